In the frame view's start dialog, OK can ask for something other than what the operator sees. Channels checked for an earlier recorder are still requested after switching to one that does not offer them. When two recorders share a name, picking the second uses the first one's address and channels, and the list shows both alike. A recorder without a name cannot be used at all. OK should request only channels the chosen recorder offers, at that recorder's own address, and the list should show the address where the name is missing or shared.

The dialog has two independent places where what the operator sees and what goes to `Connect` can differ. One is the lookup in `LoadHostChannels`, which decides the address, port and channel names. The other is the loop in `OKClick`, which builds the channel mask. Both go wrong quietly: the dialog looks normal, and the request is for another recorder or for other channels. I treat them as one problem, because the request is right only when both halves describe the same chosen entry.

The lookup goes wrong because it works by name. `FormActivate` adds each child's `Name` attribute to the list, and `LoadHostChannels` walks the children again and stops at the first one whose `Name` equals the text it was given. Nothing in this code requires names to be unique. With two recorders called Gate, the second entry therefore always resolves to the first recorder, whatever position the operator picked.

Take a book where the first Gate has port 5000 and four channels, and the second Gate has port 5001 and eight. Today the list shows Gate twice. Choosing the second entry passes the text Gate, the loop stops at the first recorder, `port_` becomes 5000 and four boxes are enabled. With the new lines, position 1 selects the second recorder, so `port_` becomes 5001, `ip_` is that recorder's address, and up to eight boxes are enabled, depending on how many channel elements it has.

Resolving the position correctly is not enough for the operator, who would still see two identical entries and have to guess. So a recorder whose name is used more than once gets its address and port in parentheses after the name. A unique name is shown exactly as before, so an ordinary book gives the same list as today. I count the names in a `std::map` first, because the host book can hold tens of thousands of recorders and comparing every name with every other would be quadratic.

A recorder without a name is a related case. Its entry is an empty text, and `LoadHostChannels` takes an empty text to mean that nothing is chosen. It then leaves `ip_` and `port_` as they were, so the dialog still holds the previous recorder's address while every box is blank. If a box is still checked from before, the mask is not zero either. Showing the address and port as the entry solves this, since that text always contains at least the colon and the port. An empty text then really does mean that the list has no chosen entry.

I considered looking recorders up by position alone and ignoring the text. The list is filled in the book's order and nothing here reorders it, so the position is normally right. But the nodes share the live document, and if a recorder were added or taken out while the dialog is open, the position could silently point to a neighbour. So I accept the position only when the entry computed for it equals the chosen text, and otherwise fall back to the first entry with that text. This fallback also covers an item index of -1, which becomes a very large `size_t` and fails the bounds check.

The second fault is in the mask. `LoadHostChannels` disables and blanks all 16 boxes and then enables those of the new recorder, but it leaves their checked state alone, and the present comment says outright that a box checked for an earlier host still counts. `OKClick` then tests `Checked()` on all 16 boxes, regardless of which of them are enabled.

As an example, the operator picks a recorder with 16 channels, checks channels 1 and 9, and then switches to one with four. Box 9 is now disabled and has no caption, so it cannot be cleared. Today the mask is 1 + 256 = 257, which asks a four-channel recorder for its ninth channel. With the new lines the loop runs over the first four boxes only, and the mask is 1.

If only channel 9 was checked, today's mask is 256 and the test for `mask == 0` is passed by. The new mask is 0, so the request takes the same path as when nothing is checked. That branch probably tells the operator to choose a channel, which is the right answer here, since no available box is checked. The same happens for a recorder whose `num` is outside the accepted counts: it offers no channels, so an old check can no longer carry the request through.

Clearing the boxes on every change of recorder would be the obvious alternative. I prefer to keep the checks, because someone who looks at another recorder and comes back finds the earlier selection intact. It also leaves the present behaviour alone for channels that both recorders offer. What has to change is only which boxes count when OK is pressed, and the comment has to say so.

`OKClick` needs the number of boxes that were enabled. Reading it from the book again at that moment would be possible, but it could differ from what is on the screen if the book changed in between. So `LoadHostChannels` stores the number in `GroupBox1->Tag`, a field every component has, which also means the class declaration stays as it is. I still have to check that no other code uses that group box's `Tag`. The number never exceeds 16, because the accepted counts end at 16 and the smaller of count and channel elements is used.

The rule for how many channels a recorder offers moves unchanged into its own function: the same five counts, and the same limit by the number of channel elements. When no recorder is found, the number is 0 and the address and port are cleared, so nothing from an earlier choice stays behind. The signature of `LoadHostChannels` keeps its type, and `CB_hostSelect` goes on passing the selected item's text, which is now the entry rather than necessarily the bare name.

A test should pin down four things. Two recorders with one name give two distinguishable entries, and choosing the second passes its own address and port to `Connect`. A recorder without a name can be chosen and enables its channels. Checks on channels 1 and 9, followed by a switch from 16 channels to four, give a mask of 1, while switching back gives 257 again. Finally, a check on channel 9 alone, followed by the same switch, never reaches `Connect`. A book with unique names should also keep its list texts, so that the ordinary case is covered too.

@@ -1,18 +1,55 @@
 /*
  * Lets the user pick a recorder, its channels and a password, then starts the frame view.
- * Activation fills the combo box from the children of root_, and each choice goes through
+ * Activation fills the combo box with an entry for each child of root_, and each choice goes through
  * LoadHostChannels, which keeps the address and port and relabels the check boxes. OK folds the
- * boxes into a bit mask, passes everything to the Connect callback and turns its answer into the
+ * boxes the chosen recorder offers into a bit mask, passes everything to the Connect callback and
+ * turns its answer into the
  * modal result.
  */
 #include "client/StartFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/Frameids.h"
 #include "client/Shell.h"
 #include "recorder/hostbook/hostbook.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The list's entry for each recorder, in the order given: its name. Recorders that share a name have
+// their address and port behind it, and one without a name shows these alone.
+std::vector<std::string> HostEntries(const std::vector<TBookNode>& hosts) {
+  std::map<std::string, int> uses;
+  for (const TBookNode& host : hosts) ++uses[host.Attribute("Name")];
+  std::vector<std::string> entries;
+  for (const TBookNode& host : hosts) {
+    const std::string name = host.Attribute("Name");
+    const std::string where = host.Attribute("IP") + ":" + std::to_string(host.AttributeIntDef("Port", 0));
+    if (name.empty()) {
+      entries.push_back(where);
+    } else {
+      entries.push_back(uses[name] > 1 ? name + " (" + where + ")" : name);
+    }
+  }
+  return entries;
+}
+
+// How many channels of the recorder can be chosen, counted from the first.
+int OfferedChannels(const TBookNode& host) {
+  static const int kCounts[] = {2, 4, 8, 13, 16};
+  const int count = host.AttributeIntDef("num", 0);
+  // A num outside the table, such as 5, offers none.
+  if (std::find(std::begin(kCounts), std::end(kCounts), count) == std::end(kCounts)) return 0;
+  // A host book may hold fewer channel elements than its count.
+  return std::min(count, host.ChildCount());
+}
+
+}  // namespace
 
 TStartFrameForm::TStartFrameForm(TComponent* AOwner) : TForm(AOwner, "TStartFrameForm") {
   SetBorderStyle(bsDialog);
@@ -54,10 +91,10 @@
   Texts.Load();
   CB_host->Items->Clear();
   if (root_) {
-    for (const TBookNode& host : root_.Children()) CB_host->Items->Add(host.Attribute("Name"));
+    for (const std::string& entry : HostEntries(root_.Children())) CB_host->Items->Add(entry);
   }
   CB_host->SetItemIndex(CB_host->Items->Count() > 0 ? 0 : -1);
-  // With no host the name is empty, which makes LoadHostChannels disable all the boxes.
+  // With no host the entry is empty, which makes LoadHostChannels disable all the boxes.
   LoadHostChannels(CB_host->ItemIndex() >= 0 ? CB_host->Items->Get(CB_host->ItemIndex()) : std::string());
   EdtPwd->Clear();
 }
@@ -66,34 +103,32 @@
   if (CB_host->ItemIndex() >= 0) LoadHostChannels(CB_host->Items->Get(CB_host->ItemIndex()));
 }
 
-void TStartFrameForm::LoadHostChannels(const std::string& name) {
+void TStartFrameForm::LoadHostChannels(const std::string& entry) {
   TBookNode host;
-  if (root_ && !name.empty()) {
-    for (const TBookNode& h : root_.Children()) {
-      if (h.Attribute("Name") == name) {
-        host = h;
-        break;
-      }
+  if (root_ && !entry.empty()) {
+    const std::vector<TBookNode> hosts = root_.Children();
+    const std::vector<std::string> entries = HostEntries(hosts);
+    // The list is in the book's order, so the position finds the recorder. The search by text is
+    // for a book that changed since the list was filled.
+    size_t at = static_cast<size_t>(CB_host->ItemIndex());
+    if (at >= entries.size() || entries[at] != entry) {
+      at = static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
     }
+    if (at < hosts.size()) host = hosts[at];
   }
-  int count = 0;
-  if (host) {
-    count = host.AttributeIntDef("num", 0);
-    ip_ = host.Attribute("IP");
-    port_ = host.AttributeIntDef("Port", 0);
-  }
-  // The checked state stays: a box checked for an earlier host still counts.
+  ip_ = host ? host.Attribute("IP") : std::string();
+  port_ = host ? host.AttributeIntDef("Port", 0) : 0;
+  // The checked state stays, for a return to the earlier host; OKClick counts only the boxes that
+  // the chosen host offers.
   for (TCheckBox* box : CB) {
     // All 16 boxes are blanked first, so going from a 16-channel host to one with 4 leaves no old
     // names behind.
     box->SetEnabled(false);
     box->SetCaption("");
   }
-  static const int kCounts[] = {2, 4, 8, 13, 16};
-  // A num outside the table, such as 5, leaves all the boxes disabled.
-  if (!host || std::find(std::begin(kCounts), std::end(kCounts), count) == std::end(kCounts)) return;
-  // A host book may hold fewer channel elements than its count.
-  const int shown = std::min(count, host.ChildCount());
+  const int shown = host ? OfferedChannels(host) : 0;
+  // Kept for OKClick: the number of boxes that belong to the chosen host.
+  GroupBox1->Tag = shown;
   // With num = 8 and six channel elements, boxes 0 to 5 are enabled and the rest stay blank.
   for (int k = 0; k < shown; ++k) {
     CB[k]->SetEnabled(true);
@@ -104,7 +139,9 @@
 void TStartFrameForm::OKClick(TObject*) {
   if (CB_host->Items->Count() == 0 || CB_host->ItemIndex() < 0) return;
   uint32_t mask = 0;
-  for (int k = 0; k < 16; ++k) {
+  // The boxes past the chosen host's channels may still be checked for an earlier host.
+  const int offered = static_cast<int>(GroupBox1->Tag);
+  for (int k = 0; k < offered; ++k) {
     // Channel 1 is bit 0, so channels 1 and 3 give 1 + 4 = 5.
     if (CB[k]->Checked()) mask |= 1u << k;
   }
